The editor tools repeat rules they should share. What raise, lower, smooth and same-level do to a ground corner is spelled out twice, once for the rectangular brush and once for the round one. Each tool that needs a refresh also collects its changed area and starts the refresh by itself. A correction can easily reach one brush and miss the other, and a new tool can forget the refresh. Please have each of these rules stated in one place that the tools use. Heights, removed buildings, placed objects, refreshed areas and messages must stay exactly as they are.

The clearest duplication is in ShapeGroundRect and ShapeGroundCircle. Both contain a switch over current.action with the same four cases: EDIT_RAISE, EDIT_LOWER, EDIT_SMOOTH and EDIT_SAME_LEVEL. The formulas are the same except for the amount, because the rectangle always moves a corner by 1 and the circle moves it by a step that depends on closeness. Raising and lowering are both floored at 0 with std::max in both functions. The floor is explained only in the rectangle's comments, so a reader of the circle has to work it out again.

The second duplication is the end of a stroke. ShapeDisc, PlaceCentred, PlaceResources, DeleteObjects, PaintBlockMap and ShapeGroundRect each declare a TEditArea, add to it as they go, and finish with Refresh(area, RefreshGrow). Nothing ties the declaration to the final call. A new tool that fills the area and omits the last line would still compile, and it would leave the derived data of the changed blocks out of date.

I want one function that decides what a ground action does to a corner, and one that owns the area and its refresh. The tools then say only which points they visit and what they change there. This is a restructuring, so the measure of success is that each tool writes the same values in the same order and hands Refresh the same area.

For the ground rule I add ShapeCorner, which takes the action, the corner, the step and the level. It changes the height in place and returns true, or returns false for an action it does not know. The rectangle passes a step of 1 and the circle passes its computed step, while both pass pickedLevel. The boolean matches what ShapeDisc already expects from its callback, and it replaces the `default: continue` of the rectangle's loop.

An example for the rectangle: a corner at -20 under EDIT_RAISE gives std::max(-20 + 1, 0), which is 0. With ShapeCorner and a step of 1 the expression is the same, so the result is again 0. A corner at 7 becomes 8 under both. With EDIT_LOWER a corner at 0 stays at 0, because std::max(0 - 1, 0) is 0 both before and after.

An example for the circle: a closeness of 50 times 0.05 is 2.5, which truncates to a step of 2. A corner at 7 is then raised to 9 or lowered to 5, and a corner at 1 is lowered to 0 by the floor. At a closeness of 10 the step is 0, so a corner at 7 keeps its height. It still counts as changed, because the function returns true for every action it knows. I keep the computation of the step in ShapeGroundCircle, since it belongs to the shape of the brush and not to the action.

Smoothing needs care. NeighbourMean is called while the stroke is under way, so a corner can read neighbours that the same stroke has already changed. Computing all the means first would give different heights, and that is a separate decision from this one. ShapeCorner therefore writes each mean immediately, and the order in which both brushes visit corners stays the same. The comment about this moves to ShapeCorner, where it holds for both brushes.

For the refresh I add ChangeMap, a small template that creates the area, passes it to a callable and then calls CEditorPanel::Refresh once with RefreshGrow. A class that refreshes in its destructor would need less reindentation. However, it would run the whole refresh from a destructor, where an exception ends the program, and it would also run on each early return. A callable makes it plain which lines belong to the change, and the refresh comes after them.

PaintBlockMap and the tree and stone branch of PlaceResources have one shape: visit a square of blocks, change some of them, and refresh what was added. ChangeSquare combines ChangeMap with VisitSquare for these two, and the callback receives the block's coordinates and the area. In PlaceResources the callback still returns early for a block that holds a building or a unit, so such a block is not added to the area, exactly as today.

DeleteObjects cannot use ChangeSquare directly. It adds a square of at least one block before visiting anything, so the corner brush with s equal to 0 still refreshes one block although it deletes nothing. I use ChangeMap there and keep that first area.Add, together with its comment. The later steps, RemoveBuilding, RemoveUnit and the clearing of the flags, keep their order.

Placement has early exits that I must not disturb. In PlaceResources a mine that could not be created, or that StandsCentred refuses, returns without a refresh. Both checks stay ahead of ChangeMap, so that remains true. After them the ground is levelled, the mine goes on the map and its footprint is added. PlaceCentred likewise calls PlaceOnMap and AddBuildProgress before the refresh, so the refresh still sees the finished building.

It is tempting to merge the rectangle and the disc completely, but they treat large buildings differently. ShapeDisc clears them at each changed corner, directly after the height is written. ShapeGroundRect clears them over the blocks after all corners are done, and it does so even when the action changed no corner. Both orders stay, because removing a building may itself affect the ground beneath it. That is probably the case for buildings that saved their corners, so swapping the order is not a neutral change.

ShapeDisc's callback no longer needs the height reference, since ShapeCorner looks the height up from the corner. I drop that parameter, and PaintWater, the other user of ShapeDisc, fetches the height itself as its first step. Its arithmetic is untouched: a closeness of 30 still truncates to -1, and the result is still kept between WaterDeepest and WaterShallowest. No member function changes its signature, so code such as panel.PaintWater(c[0], c[1], 3) compiles as before.

Tests should pin the equality of the two brushes as well as their values. Useful cases are raising a corner from -20 with the rectangle, lowering a low corner with the circle so that it stops at 0, and smoothing an uneven patch with each brush to fix the in-place order. An unknown action should leave every height alone under both shapes. For the refresh, a delete with the corner brush and a mine on free ground cover two tools whose area does not come from visited blocks alone.

@@ -97,6 +97,25 @@
                 visit(x + i, y + j);
 }
 
+// Runs change(area), which edits the map and adds the blocks it changed to the area, then refreshes
+// that area once.
+template <typename Change>
+void ChangeMap(Change&& change)
+{
+    TEditArea area;
+    change(area);
+    CEditorPanel::Refresh(area, RefreshGrow);
+}
+
+// ChangeMap over a square: calls change(bx, by, area) for each block VisitSquare visits.
+template <typename Change>
+void ChangeSquare(int x, int y, int s, Change&& change)
+{
+    ChangeMap([&](TEditArea& area) {
+        VisitSquare(x, y, s, [&](int bx, int by) { change(bx, by, area); });
+    });
+}
+
 enum class EDiscPoints
 {
     Corners, // 0..width x 0..height
@@ -116,8 +135,26 @@
     }
 }
 
-// Shapes the corners of disc index k around (x, y): change(h, cx, cy, closeness) gets the corner's
-// height and the disc's reach less its distance, and returns false to leave the corner as it was.
+// Applies a ground action to corner (cx, cy): step is the amount it is raised or lowered by, level
+// the height that EDIT_SAME_LEVEL gives it. Any other action leaves the corner and returns false.
+bool ShapeCorner(int action, int cx, int cy, int step, int level)
+{
+    int& h = Height(cx, cy);
+    switch (action)
+    {
+    // Raising or lowering never leaves a height below 0. Example: a water corner at -20 raised by
+    // 1 becomes 0.
+    case EDIT_RAISE: h = std::max(h + step, 0); return true;
+    case EDIT_LOWER: h = std::max(h - step, 0); return true;
+    // The mean is taken in place, so it reads neighbours this stroke has already changed.
+    case EDIT_SMOOTH: h = NeighbourMean(cx, cy); return true;
+    case EDIT_SAME_LEVEL: h = level; return true;
+    default: return false;
+    }
+}
+
+// Shapes the corners of disc index k around (x, y): change(cx, cy, closeness) gets the corner and
+// the disc's reach less its distance, and returns false when it left the corner as it was.
 // A changed corner clears large buildings from its block; its blocks are refreshed.
 template <typename Change>
 void ShapeDisc(int x, int y, int k, Change&& change)
@@ -126,17 +163,15 @@
     if (!disc)
         return;
     const int reach = DiscReach(disc);
-    TEditArea area;
-    VisitDisc(*disc, x, y, EDiscPoints::Corners, [&](int cx, int cy, int distance) {
-        // Heights are changed in place while the disc is walked. A smoothing change therefore
-        // reads neighbours this stroke has already changed.
-        if (!change(Height(cx, cy), cx, cy, reach - distance))
-            return;
-        AddCorner(area, cx, cy);
-        // Corner coordinates are used directly as block coordinates here.
-        RemoveLargeBuildingAt(cx, cy, area);
-    });
-    CEditorPanel::Refresh(area, RefreshGrow);
+    ChangeMap([&](TEditArea& area) {
+        VisitDisc(*disc, x, y, EDiscPoints::Corners, [&](int cx, int cy, int distance) {
+            if (!change(cx, cy, reach - distance))
+                return;
+            AddCorner(area, cx, cy);
+            // Corner coordinates are used directly as block coordinates here.
+            RemoveLargeBuildingAt(cx, cy, area);
+        });
+    });
 }
 
 struct TBrushSquare
@@ -303,13 +338,13 @@
         return;
     if (!StandsCentred(building, x, y))
         return;
-    building->PlaceOnMap();
-    // Placement and build progress come before the refresh, so the refresh sees the finished
-    // building.
-    building->AddBuildProgress(0.0f, true);
-    TEditArea area;
-    area.Add(building->x, building->y, building->GetWidth(), building->GetHeight());
-    Refresh(area, RefreshGrow);
+    ChangeMap([&](TEditArea& area) {
+        building->PlaceOnMap();
+        // Placement and build progress come before the refresh, so the refresh sees the finished
+        // building.
+        building->AddBuildProgress(0.0f, true);
+        area.Add(building->x, building->y, building->GetWidth(), building->GetHeight());
+    });
 }
 
 void CEditorPanel::PlaceBuilding(int x, int y)
@@ -331,7 +366,6 @@
 {
     // An out-of-range player falls back to player 0 instead of aborting the stroke.
     CPlayer& player = Players[current.player >= 0 && current.player < PlayerCount ? current.player : 0];
-    TEditArea area;
     if (current.resourceKind == 4)
     {
         CBuilding* mine = player.AddResource(4, -1, -1, 16000, 0);
@@ -339,14 +373,16 @@
             return;
         if (!StandsCentred(mine, x, y))
             return;
-        // The ground under the mine's footprint is levelled before the mine goes on the map.
-        LevelGround(mine->x, mine->y, mine->GetWidth(), mine->GetHeight());
-        mine->PlaceOnMap();
-        area.Add(mine->x, mine->y, mine->GetWidth(), mine->GetHeight());
+        ChangeMap([&](TEditArea& area) {
+            // The ground under the mine's footprint is levelled before the mine goes on the map.
+            LevelGround(mine->x, mine->y, mine->GetWidth(), mine->GetHeight());
+            mine->PlaceOnMap();
+            area.Add(mine->x, mine->y, mine->GetWidth(), mine->GetHeight());
+        });
     }
     else
     {
-        VisitSquare(ox, oy, s, [&](int bx, int by) {
+        ChangeSquare(ox, oy, s, [&](int bx, int by, TEditArea& area) {
             TMapBlock& block = TheMap.Block(bx, by);
             // Blocks holding a building or unit are skipped. On the others the decoration is
             // cleared before the resource is added.
@@ -357,44 +393,42 @@
             area.Add(bx, by, 1, 1);
         });
     }
-    Refresh(area, RefreshGrow);
 }
 
 void CEditorPanel::DeleteObjects(int x, int y, int s)
 {
-    TEditArea area;
-    // The area is added before the loop, so even the corner brush, which visits no block,
-    // refreshes one block.
-    area.Add(x, y, std::max(s, 1), std::max(s, 1));
-    VisitSquare(x, y, s, [&](int bx, int by) {
-        TMapBlock& block = TheMap.Block(bx, by);
-        if (block.building)
-            RemoveBuilding(block.building, &area);
-        if (block.unit)
-            RemoveUnit(block.unit, &area);
-        block.decorationObject = NoDecorationObject;
-        // This clears the flags that PaintBlockMap sets.
-        block.blocked = 0;
-        block.markedBlocked = 0;
-    });
-    Refresh(area, RefreshGrow);
+    ChangeMap([&](TEditArea& area) {
+        // The area is added before the loop, so even the corner brush, which visits no block,
+        // refreshes one block.
+        area.Add(x, y, std::max(s, 1), std::max(s, 1));
+        VisitSquare(x, y, s, [&](int bx, int by) {
+            TMapBlock& block = TheMap.Block(bx, by);
+            if (block.building)
+                RemoveBuilding(block.building, &area);
+            if (block.unit)
+                RemoveUnit(block.unit, &area);
+            block.decorationObject = NoDecorationObject;
+            // This clears the flags that PaintBlockMap sets.
+            block.blocked = 0;
+            block.markedBlocked = 0;
+        });
+    });
 }
 
 void CEditorPanel::PaintBlockMap(int x, int y, int s)
 {
-    TEditArea area;
-    VisitSquare(x, y, s, [&](int bx, int by) {
+    ChangeSquare(x, y, s, [](int bx, int by, TEditArea& area) {
         TMapBlock& block = TheMap.Block(bx, by);
         block.blocked = 1;
         block.markedBlocked = 1;
         area.Add(bx, by, 1, 1);
     });
-    Refresh(area, RefreshGrow);
 }
 
 void CEditorPanel::PaintWater(int x, int y, int s)
 {
-    ShapeDisc(x, y, s, [](int& h, int, int, int closeness) {
+    ShapeDisc(x, y, s, [](int cx, int cy, int closeness) {
+        int& h = Height(cx, cy);
         // Closeness is truncated toward zero. Example: 30 gives -1.5, which becomes -1, while 10
         // gives -0.5, which becomes 0.
         h += static_cast<int>(closeness * -0.05);
@@ -407,49 +441,25 @@
 
 void CEditorPanel::ShapeGroundRect(int x, int y, int s)
 {
-    TEditArea area;
-    // s blocks span s + 1 corners per side. The corner brush (s = 0) shapes only corner (x, y).
-    for (int cx = x; cx <= x + s; ++cx)
-        for (int cy = y; cy <= y + s; ++cy)
-        {
-            if (!CornerOnMap(cx, cy))
-                continue;
-            int& h = Height(cx, cy);
-            switch (current.action)
-            {
-            // Raising or lowering never leaves a height below 0. Example: a water corner at -20
-            // raised by 1 becomes 0.
-            case EDIT_RAISE: h = std::max(h + 1, 0); break;
-            case EDIT_LOWER: h = std::max(h - 1, 0); break;
-            // The mean is taken in place, so corners to the left and above already hold their new
-            // heights.
-            case EDIT_SMOOTH: h = NeighbourMean(cx, cy); break;
-            case EDIT_SAME_LEVEL: h = pickedLevel; break;
-            default: continue;
-            }
-            AddCorner(area, cx, cy);
-        }
-    // Large buildings are cleared over the blocks, not the corners. With s = 0 no block is
-    // visited.
-    VisitSquare(x, y, s, [&](int bx, int by) { RemoveLargeBuildingAt(bx, by, area); });
-    Refresh(area, RefreshGrow);
+    ChangeMap([&](TEditArea& area) {
+        // s blocks span s + 1 corners per side. The corner brush (s = 0) shapes only corner (x, y).
+        for (int cx = x; cx <= x + s; ++cx)
+            for (int cy = y; cy <= y + s; ++cy)
+                if (CornerOnMap(cx, cy) && ShapeCorner(current.action, cx, cy, 1, pickedLevel))
+                    AddCorner(area, cx, cy);
+        // Large buildings are cleared over the blocks, not the corners. With s = 0 no block is
+        // visited.
+        VisitSquare(x, y, s, [&](int bx, int by) { RemoveLargeBuildingAt(bx, by, area); });
+    });
 }
 
 void CEditorPanel::ShapeGroundCircle(int x, int y, int s)
 {
-    ShapeDisc(x, y, s, [&](int& h, int cx, int cy, int closeness) {
+    ShapeDisc(x, y, s, [&](int cx, int cy, int closeness) {
         // The step grows toward the centre. Example: closeness 50 gives 2.5, which becomes 2, and
         // closeness 10 gives 0.
         const int step = static_cast<int>(closeness * 0.05);
-        switch (current.action)
-        {
-        case EDIT_RAISE: h = std::max(h + step, 0); break;
-        case EDIT_LOWER: h = std::max(h - step, 0); break;
-        case EDIT_SMOOTH: h = NeighbourMean(cx, cy); break;
-        case EDIT_SAME_LEVEL: h = pickedLevel; break;
-        default: return false;
-        }
-        return true;
+        return ShapeCorner(current.action, cx, cy, step, pickedLevel);
     });
 }
 
